The live-player benchmark measures only players that hand over converted RGBA pictures, against plain decoding with the same conversion. The library can also hand over I420 pictures as decoded, and callers who convert only what they show have no figure for that. BENCH_FORMAT=i420 should run the players that way, with the plain decoders leaving the conversion out too, so the ratio stays like for like. Rows measured so should say i420. BENCH_FORMAT=rgba, or leaving it unset, should measure and print what it does today. Any other name should be refused with a message and exit status 2.

The benchmark opens each player, sets the stream type and the frame callback, and starts it. It never asks for a picture format, so it gets the library's default, which is every picture converted to packed RGBA. The plain side matches that by running sws_scale into an rgba buffer for each decoded frame and passing the result to the same PlayerStats::onFrame. Both sides therefore always include a full-size conversion.

The library also offers VX_CLOUD_Zplayer_SetZVideoFrameFormat with ZPLAYER_FORMAT_I420, which hands the pictures over as decoded. Its documentation recommends this for a caller that shows fewer pictures than it receives, or shows them smaller. Such a caller cannot learn from this benchmark what a player costs. The conversion is probably a good part of the CPU time per frame, and it dilutes any overhead that belongs to the player itself.

Switching only the player side would not do. The ratio would then compare a player that converts nothing with a plain decoder that converts everything, and it would flatter the player. Whatever selects the format has to reach runPlainOne as well, so that both sides drop the conversion together.

The second thing that depends on the format is the fingerprint in onFrame. It computes n as width times height times 4 and reads data[0] in steps of 4093. For a 1280x720 picture n is 3686400. An I420 luma plane of that size holds 921600 visible bytes plus any line padding, so the present loop would run far past the end of the plane. The I420 case needs its own walk over the picture.

That walk goes through three planes, the two chroma planes at half the width and height, rounded up. Each plane has its own line size, which may exceed the visible width, and the bytes in between are padding with no defined content. If padding entered the sum, a repeated picture could count as distinct. So I map the sample index to a row and a column and skip the padding. With a luma line size of 1344, for example, index 1531 in a 1280-wide plane is row 1, column 251, which is byte 1595.

The step needs some thought too. At 1280x720 the RGBA loop takes 901 samples. Keeping 4093 for I420 would take 226 from luma and 57 from each chroma plane, 340 in all, which makes it easier to miss a small change between two pictures. That would show up as a dropped frame that was in fact delivered. A step of 1531 gives 602 plus twice 151, so 904 samples. The detection then rests on a similar number of samples in both formats, and the callback work stays comparable.

onFrame chooses between the two walks by the format field of the picture it receives, not by the requested format. The library says that pictures which are packed RGBA already still come as RGBA even when I420 is asked for, so the picture itself is the reliable source. The RGBA walk keeps its step, its multiplier and its byte order, so its sums are the ones computed today.

For the selection I use an environment variable, BENCH_FORMAT, because the other switches in the usage comment, such as BENCH_PLAYERS_ONLY, work that way. The alternative is a format parameter passed through each run function. That would change several signatures and calls for a value that is fixed for the whole process. A small function that reads the variable can be called where the format matters, and child processes inherit the environment anyway.

On the player side, the format is set only when I420 is asked for. A default run therefore makes the same library calls as before and does not start to depend on the setter. If the setter refuses, a line goes to stderr, because the pictures would then probably still arrive converted and the row would be misleading. I do not abort there, since the neighbouring calls in that loop do not check their results either.

On the plain side, the planes of the decoded AVFrame go straight into the zplayer_video_frame_t, with their line sizes. This happens only when the frame really is AV_PIX_FMT_YUV420P. Any other pixel format falls through to the existing conversion, so a different plane layout is never labelled I420. In the planar case sws stays null and rgba stays empty, which sws_freeContext accepts. The existing conversion, including its full-range setting, is kept as it is for RGBA.

The output needs a mark, or two saved tables cannot be told apart. I put "i420 " between the label and the N= field, and print an empty string there otherwise. With BENCH_FORMAT=i420, the row for four 720p players begins "720p  i420 N=4", while today the same setting is silently ignored and the row begins "720p  N=4". A default row keeps its text exactly, so anything that parses it still works.

A misspelt name deserves a refusal. With BENCH_FORMAT=yuv the present benchmark ignores the variable and prints RGBA figures, which the user would take for something else. After the change, benchMain prints that the name is no picture format and returns 2. The check stands before mkdtemp, so a refused run leaves no temporary directory behind. An empty value is refused as well, because it is neither of the two names.

Some comments would become false and have to follow. The remark that the fingerprint is cheap next to the conversion no longer holds when there is no conversion, and the description of runPlain promises an RGBA conversion. The usage comment needs the new variable, including the point that both sides leave the conversion out.

There is no unit test to extend here, since the file is itself a measuring program. What I would check by hand is that an I420 run on a quiet machine still counts all frames as delivered, which exercises the new fingerprint. I would also check that rgba and an unset variable give rows of the same form, and that an unknown name ends with status 2. Running the I420 mode once under an address checker would confirm that the plane walk stays inside the planes.

@@ -34,6 +34,11 @@
 //   bench_zplayer_live [seconds] [rounds]   (defaults: 6 s of stream, 3 rounds)
 //   BENCH_ONLY=720p:4        runs that configuration alone, in this process
 //   BENCH_PLAYERS_ONLY=1     leaves the plain runs out (for profiling)
+//   BENCH_FORMAT=i420        the players hand over the pictures as decoded
+//                            (I420 planes) and the plain decoders leave the
+//                            RGBA conversion out too, so the ratio compares
+//                            decoding and delivery alone; such rows say i420
+//                            (rgba, the default: both sides convert)
 //   BENCH_SCAN=1             after the table, the largest N of 720p players
 //                            (16 to 64 in steps of 8) that drops no frame
 //   BENCH_SCAN=only          that scan alone, without the table
@@ -156,16 +161,47 @@
     return out;
 }
 
+// The picture format under test, from BENCH_FORMAT: RGBA when it is not set,
+// -1 for a name that is neither format.
+int pictureFormat() {
+    const char* name = std::getenv("BENCH_FORMAT");
+    if (!name || std::strcmp(name, "rgba") == 0) return ZPLAYER_FORMAT_RGBA;
+    if (std::strcmp(name, "i420") == 0) return ZPLAYER_FORMAT_I420;
+    return -1;
+}
+
+// Sparse fingerprint of a packed RGBA picture.
+uint64_t fingerprintRgba(const zplayer_video_frame_t& f) {
+    uint64_t sum = 0;
+    const size_t n = static_cast<size_t>(f.width) * f.height * 4;
+    for (size_t i = 0; i < n; i += 4093) sum = sum * 1099511628211ULL + f.data[0][i];
+    return sum;
+}
+
+// The same for an I420 picture. Lines may be longer than the picture is wide;
+// what lies past the width is padding and is not read. The step is smaller
+// than for RGBA because there are 1.5 bytes per pixel instead of 4: both
+// formats give about the same number of samples.
+uint64_t fingerprintI420(const zplayer_video_frame_t& f) {
+    uint64_t sum = 0;
+    for (int p = 0; p < 3; ++p) {
+        const size_t w = static_cast<size_t>(p == 0 ? f.width : (f.width + 1) / 2);
+        const size_t h = static_cast<size_t>(p == 0 ? f.height : (f.height + 1) / 2);
+        const size_t stride = static_cast<size_t>(f.linesize[p]);
+        for (size_t i = 0; i < w * h; i += 1531)
+            sum = sum * 1099511628211ULL + f.data[p][i / w * stride + i % w];
+    }
+    return sum;
+}
+
 struct PlayerStats {
     std::atomic<int> callbacks{0}, distinct{0};
     uint64_t last = 0;
     static void onFrame(zplayer_video_frame_t* f, void* user) {
         auto* s = static_cast<PlayerStats*>(user);
         s->callbacks++;
-        // A sparse fingerprint: cheap next to the conversion it follows.
-        uint64_t sum = 0;
-        const size_t n = static_cast<size_t>(f->width) * f->height * 4;
-        for (size_t i = 0; i < n; i += 4093) sum = sum * 1099511628211ULL + f->data[0][i];
+        // Cheap next to the decoding (and conversion) it follows.
+        const uint64_t sum = f->format == ZPLAYER_FORMAT_I420 ? fingerprintI420(*f) : fingerprintRgba(*f);
         if (sum != s->last) {
             s->distinct++;
             s->last = sum;
@@ -194,6 +230,10 @@
         param.external_source = 1;
         handles[i] = VX_CLOUD_Zplayer_Open(&param, nullptr);
         VX_CLOUD_Zplayer_setStreamType(handles[i], 1);
+        // RGBA is the library's default and needs no call.
+        if (pictureFormat() == ZPLAYER_FORMAT_I420 &&
+            VX_CLOUD_Zplayer_SetZVideoFrameFormat(handles[i], ZPLAYER_FORMAT_I420) != 0)
+            std::fprintf(stderr, "player %d refused the I420 picture format\n", i);
         VX_CLOUD_Zplayer_SetZVideoFrameCallBack(handles[i], &PlayerStats::onFrame, &stats[i]);
         VX_CLOUD_Zplayer_Play_Live(handles[i]);
     }
@@ -274,6 +314,7 @@
     const SwsContext* ranged = nullptr;
     std::vector<uint8_t> rgba;
     PlayerStats stats;
+    const bool planar = pictureFormat() == ZPLAYER_FORMAT_I420;
     for (const Packet& q : pk) {
         if (frameNo == kWarmupFrames) c0 = threadCpuSeconds();
         if (paced) std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * frameNo));
@@ -282,25 +323,34 @@
         p->size = static_cast<int>(q.bytes.size());
         avcodec_send_packet(ctx, p);
         while (avcodec_receive_frame(ctx, f) == 0) {
-            rgba.resize(static_cast<size_t>(f->width) * f->height * 4);
-            sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-                                       f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (sws != ranged) {  // the player's conversion: pictures taken as full range
-                const int* coeffs = sws_getCoefficients(SWS_CS_DEFAULT);
-                sws_setColorspaceDetails(sws, coeffs, 1, coeffs, 1, 0, 1 << 16, 1 << 16);
-                ranged = sws;
-            }
-            uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
-            int lines[4] = {f->width * 4, 0, 0, 0};
-            sws_scale(sws, f->data, f->linesize, 0, f->height, dst, lines);
-            // The same per-picture work as the players' frame callback.
             zplayer_video_frame_t out;
             std::memset(&out, 0, sizeof out);
-            out.data[0] = rgba.data();
-            out.linesize[0] = lines[0];
             out.width = f->width;
             out.height = f->height;
-            out.format = ZPLAYER_FORMAT_RGBA;
+            if (planar && f->format == AV_PIX_FMT_YUV420P) {
+                // The planes as decoded, nothing converted.
+                for (int i = 0; i < 3; ++i) {
+                    out.data[i] = f->data[i];
+                    out.linesize[i] = f->linesize[i];
+                }
+                out.format = ZPLAYER_FORMAT_I420;
+            } else {
+                rgba.resize(static_cast<size_t>(f->width) * f->height * 4);
+                sws = sws_getCachedContext(sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
+                                           f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                if (sws != ranged) {  // the player's conversion: pictures taken as full range
+                    const int* coeffs = sws_getCoefficients(SWS_CS_DEFAULT);
+                    sws_setColorspaceDetails(sws, coeffs, 1, coeffs, 1, 0, 1 << 16, 1 << 16);
+                    ranged = sws;
+                }
+                uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
+                int lines[4] = {f->width * 4, 0, 0, 0};
+                sws_scale(sws, f->data, f->linesize, 0, f->height, dst, lines);
+                out.data[0] = rgba.data();
+                out.linesize[0] = lines[0];
+                out.format = ZPLAYER_FORMAT_RGBA;
+            }
+            // The same per-picture work as the players' frame callback.
             PlayerStats::onFrame(&out, &stats);
         }
     }
@@ -311,7 +361,8 @@
     return threadCpuSeconds() - c0;
 }
 
-// Plain single-threaded decoding plus the RGBA conversion; returns CPU seconds.
+// Plain single-threaded decoding plus the RGBA conversion (left out under
+// BENCH_FORMAT=i420); returns CPU seconds.
 // Paced: n threads each take one frame every 40 ms, as the players do (a
 // paced load runs on colder caches and clocks than a tight loop).
 double runPlain(const std::vector<Packet>& pk, int n, bool paced, long* switches = nullptr) {
@@ -372,13 +423,14 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf(
-        "%-5s N=%-2d frames=%-4d delivered=%-4d dropped=%-3d end latency=%.0f ms | cpu/frame (median of %d) "
+        "%-5s %sN=%-2d frames=%-4d delivered=%-4d dropped=%-3d end latency=%.0f ms | cpu/frame (median of %d) "
         "player=%.3f ms, "
         "plain same pace=%.3f ms ratio=%.2f (rounds %.2f/%.2f/%.2f), plain tight loop=%.3f ms ratio=%.2f | "
         "memory/player "
         "anon=%.1f MiB (resident %.1f MiB) | wake-ups/frame/stream player=%.2f (live threads %.2f) plain=%.2f "
         "| load %.1f\n",
-        label, n, total, worstDelivered, total - worstDelivered, worstEndLatency, rounds, p, q, q > 0 ? p / q : 0.0,
+        label, pictureFormat() == ZPLAYER_FORMAT_I420 ? "i420 " : "", n, total, worstDelivered, total - worstDelivered,
+        worstEndLatency, rounds, p, q, q > 0 ? p / q : 0.0,
         ratios.empty() ? 0.0 : ratios.front(), median(ratios), ratios.empty() ? 0.0 : ratios.back(), t,
         t > 0 ? p / t : 0.0, first.anonPerPlayerMiB, first.totalPerPlayerMiB, median(wakes), median(taskWakes),
         median(plainWakes), load[0]);
@@ -426,6 +478,10 @@
     if (seconds <= 2) seconds = 6;  // two of them are warm-up
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     if (rounds <= 0) rounds = 3;
+    if (pictureFormat() < 0) {
+        std::fprintf(stderr, "BENCH_FORMAT=%s names no picture format (rgba or i420)\n", std::getenv("BENCH_FORMAT"));
+        return 2;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     char tmpl[] = "/tmp/bench_zplayer_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
